The section tool's tests only run its check on folders that contain faulty documents, so they expect it to fail every time. A check that rejected good documents too would go unnoticed here, yet it would stop every build. Cover a folder of good documents passing, and the same folder failing once one document lacks an item.

The header comment says that faulty input fails and that good documents are reported with width and item count. It says nothing about the status when a folder contains only good documents. The last check in the file ends by looking for "7 faulty", so good documents there are judged by the output text alone, while the status belongs to the faulty ones. If the tool returned 1 from every check, that text would still match. The build probably acts on the status, so this is the half that matters when all sections are fine.

I want a separate case with a clean folder, because one status covers the whole run and a folder with any fault in it cannot show a pass. It uses two kinds of good input: a section exported from JSON, and one built directly with `Document(1, 0)`. The exported one also ties the two commands together, since what export writes should be accepted by check. I create the `out` folder first so that the case does not depend on export making it. `Plain.bson` has to be written after the export, because export probably removes documents that have no source.

For the clean folder I expect status 0, with "Good: width 8, 2 items" and "Plain: width 4, 1 items" in the output. Then I overwrite `Plain.bson` with `Document(2, 0)`, which claims two items but contains only item 0. `TempDir::Write` opens the file with a plain `std::ofstream`, so the old bytes are truncated. The second check should return a status other than 0 and name "LevelData/Plain: key '1'". A tool that always returns 1 fails the first half, and one that always returns 0 fails the second.

I leave the exact summary wording for a clean run out of the expectations, since the status and the report lines already settle the result. Each status expectation prints the tool's output, so a wrongly rejected document is named in the failure. The header comment should mention the passing case as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The section tool as the build runs it: a faulty source or document fails with the section's
-// name, the item and the key; good ones are reported with width and item count.
+// name, the item and the key; good ones are reported with width and item count, and a folder
+// of good ones alone passes the check.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,4 +118,25 @@
   EXPECT_NE(checked.output.find("7 faulty"), std::string::npos) << checked.output;
 }
 
+// One faulty document decides the status of the whole check; without any, the check passes.
+TEST(SectionTool, GoodDocumentsAlonePassTheCheck) {
+  testsupport::TempDir dir;
+  const std::string out = (dir.path() / "out").string();
+  fs::create_directory(out);
+  dir.Write("src/Good.json", R"({"width": 8, "items": [{"prefab": "Ground", "x": 0}, {"prefab": "SpawnGround"}]})");
+  const ToolRun exported = Tool("export " + (dir.path() / "src").string() + " " + out);
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  dir.Write("out/Plain.bson", Document(1, 0));
+  const ToolRun passed = Tool("check " + out);
+  EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_NE(passed.output.find("Good: width 8, 2 items"), std::string::npos) << passed.output;
+  EXPECT_NE(passed.output.find("Plain: width 4, 1 items"), std::string::npos) << passed.output;
+
+  // The same folder, but Plain now claims a second item that it does not hold.
+  dir.Write("out/Plain.bson", Document(2, 0));
+  const ToolRun failed = Tool("check " + out);
+  EXPECT_NE(failed.status, 0) << failed.output;
+  EXPECT_NE(failed.output.find("LevelData/Plain: key '1'"), std::string::npos) << failed.output;
+}
+
 }  // namespace
